The adapter's Via items carry the source address and port of the datagram a message arrived in, kept apart from the sent-by in the SIP text. The conversion tests do not check this. Every request is converted with the same fixed source, and the response cases give no source and never look at it. Please cover it for requests, both when the source differs from the sent-by and when it equals it, and for responses. The sent-by must be shown to stay as written. Owners need the real source to reach a peer behind a NAT.

Convert hands the literals 0x0A000002 and 5060 to SA_SIPTOSAI_SaiMake as the source of the datagram. No test can choose another source, so a request case has no way to ask what happens when a message arrives from somewhere other than the address its Via names. SAI_VIA_ITEM_S has u8SrcPresent, u16SrcPort and u32SrcIp for exactly that, and its comment says they are filled for every received message.

On the response side, ResponseTyping starts each event in its loop as SA_UA_EVENT_S stEvt = {} and sets only pstResponse before the conversion, so u32SrcIp stays 0, which the event's declaration describes as no source. The assertions on the Via then cover u8RcvdPresent, u32RcvdIp and u16Rport. Those describe what the peer saw of us, while the source describes where the peer's datagram came from. Filling the source members from received and rport would go unnoticed today.

Adding assertions on the source to a request converted as now would prove little. The fixed source 10.0.0.2:5060 is also the sent-by of the default Via that Req writes. A conversion that copied the sent-by into u32SrcIp and u16SrcPort would produce 0x0A000002 and 5060, the same result as a correct one. The source has to differ from the text before the assertion means anything, so Convert must accept it from the test.

I give Convert two trailing parameters, u32SrcIp and u16SrcPort, whose defaults are the present literals. Calls that omit them pass the same values to SA_SIPTOSAI_SaiMake as before, so no other case needs touching. The alternative is to leave Convert alone and change the Via text through Req's strVia parameter, which would also make the two addresses differ. However, that varies the sent-by rather than the source, and the case would still depend on literals buried in the helper. Calling SA_SIPTOSAI_SaiMake directly from the new case would repeat the parsing, the setting of u32MsgType and the freeing.

For requests I use two sources. The first is 0xC0A80107 with port 40000, which is 192.168.1.7:40000, as if a NAT had rewritten the sender. The item should then hold that pair in its source members, while u32Ip and u16Port still read 0x0A000002 and 5060. With the present helper the same text can only be converted with 0x0A000002 and 5060 as its source. Port 40000 is also above 32767, so a signed 16-bit slip on the way would show.

The second source is 0x0A000002 with port 5060, equal to the sent-by. The header says that a present byte of 0 means falling back to the sent-by, so leaving the source out when it matches would look harmless. But the same comment promises the source for every received message, and an owner may rely on u8SrcPresent to tell a real source from a missing one. I therefore expect u8SrcPresent to be 1 in both rows. I also assert that u16Num is 1, so that item 0 is known to be the sole Via of the request.

For responses I set the event's u32SrcIp to 0x0A000002 and u16SrcPort to 5070, and leave the text alone. One item then has three distinct pairs: the sent-by 10.0.0.1:5060, the received address and rport 192.168.1.9:4000, and the source 10.0.0.2:5070. Any swap between them changes at least one asserted value. Because this sits inside the existing loop, every status row checks it, including those whose message type is decided differently.

I leave out an event without a source. The declaration calls address 0 none, so u8SrcPresent is probably 0 there, but the header does not state that outcome for the Via item, and a test should not settle it by guesswork. The new expectations rest on the comments of the two records, and the conversion itself needs no change for them. SAI_IE_VIA_S is over a kilobyte, so the request case keeps it on the heap through std::make_unique, which needs no further include.

@@ -69,7 +69,11 @@
 
 // A text that does not parse returns 1 as well as failing the expectation, so the caller's
 // ASSERT_EQ(0u, ...) stops before reading an empty buffer.
-uint32_t Convert(const std::string &strSip, uint32_t u32Type, Converted &c)
+// u32SrcIp (host order) and u16SrcPort stand for the source of the datagram the text came in. The
+// defaults equal the sent-by of Req's default Via, so a case that has to tell the two apart passes
+// a source of its own.
+uint32_t Convert(const std::string &strSip, uint32_t u32Type, Converted &c, uint32_t u32SrcIp = 0x0A000002,
+                 uint16_t u16SrcPort = 5060)
 {
     osip_message_t *pst = Parse(strSip);
     EXPECT_NE(nullptr, pst);
@@ -78,7 +82,7 @@
     // Has to be set before the conversion, which reads the wanted type from the header: type 40 in
     // the last block is refused with SAI_ERR_MSG_TYPE.
     c.Head()->u32MsgType = u32Type;
-    uint32_t u32Ret = SA_SIPTOSAI_SaiMake(pst, c.Head(), SA_MAX_SAI_MSG_LEN, 0x0A000002, 5060);
+    uint32_t u32Ret = SA_SIPTOSAI_SaiMake(pst, c.Head(), SA_MAX_SAI_MSG_LEN, u32SrcIp, u16SrcPort);
     osip_message_free(pst);
     return u32Ret;
 }
@@ -121,6 +125,31 @@
         EXPECT_FALSE(c.Has(SAI_IE_TYPE_VIA));
         EXPECT_TRUE(c.Has(SAI_IE_TYPE_FROM));
         EXPECT_TRUE(c.Has(SAI_IE_TYPE_CALL_ID));
+    }
+    {
+        SCOPED_TRACE("the datagram's source stands beside the Via's sent-by");
+        // The first source differs from the sent-by, as it does behind a NAT. The second equals it
+        // and has to be given all the same.
+        struct {
+            uint32_t u32Ip;
+            uint16_t u16Port;
+        } const aSrc[] = {{0xC0A80107, 40000}, {0x0A000002, 5060}};
+        for (const auto &src : aSrc) {
+            SCOPED_TRACE(src.u16Port);
+            Converted c;
+            ASSERT_EQ(0u, Convert(Req("MESSAGE", "sip:a@10.0.0.1", ""), SAI_MSG_MESSAGE, c,
+                                  src.u32Ip, src.u16Port));
+            auto up = std::make_unique<SAI_IE_VIA_S>();
+            ASSERT_EQ(0u, SAI_ReadIE(c.Head(), SAI_IE_TYPE_VIA, up.get()));
+            ASSERT_EQ(1u, up->u16Num);
+            const SAI_VIA_ITEM_S &stItem = up->astItem[0];
+            EXPECT_EQ(1, stItem.u8SrcPresent);
+            EXPECT_EQ(src.u32Ip, stItem.u32SrcIp);
+            EXPECT_EQ(src.u16Port, stItem.u16SrcPort);
+            // The sent-by stays as the text has it, whatever the source.
+            EXPECT_EQ(0x0A000002u, stItem.u32Ip);
+            EXPECT_EQ(5060, stItem.u16Port);
+        }
     }
     {
         SCOPED_TRACE("tel: Contact drops the Contact field");
@@ -241,6 +270,9 @@
                         "CSeq: 1 MESSAGE\r\nContent-Length: 0\r\n\r\n";
         SA_UA_EVENT_S stEvt = {};
         stEvt.pstResponse = Parse(s);
+        // A third address, so that it can be mistaken neither for the sent-by nor for received/rport.
+        stEvt.u32SrcIp = 0x0A000002;
+        stEvt.u16SrcPort = 5070;
         ASSERT_NE(nullptr, stEvt.pstResponse);
         Converted c;
         ASSERT_EQ(0u, SA_SIPTOSAI_SIPProcGeneralRsp(0x01020304, r.u32Req, &stEvt, c.Head(), SA_MAX_SAI_MSG_LEN));
@@ -252,6 +284,12 @@
         EXPECT_EQ(1, pstVia->astItem[0].u8RcvdPresent);
         EXPECT_EQ(0xC0A80109u, pstVia->astItem[0].u32RcvdIp);
         EXPECT_EQ(4000, pstVia->astItem[0].u16Rport);
+        /* Where the answer itself came from, and our own sent-by as written. */
+        EXPECT_EQ(1, pstVia->astItem[0].u8SrcPresent);
+        EXPECT_EQ(0x0A000002u, pstVia->astItem[0].u32SrcIp);
+        EXPECT_EQ(5070, pstVia->astItem[0].u16SrcPort);
+        EXPECT_EQ(0x0A000001u, pstVia->astItem[0].u32Ip);
+        EXPECT_EQ(5060, pstVia->astItem[0].u16Port);
         delete pstVia;
         UA_EventFree(&stEvt);
     }
